The session refresh test uses a token that expires at 253402300798, one second inside the limit, but no token at the limit itself. An off-by-one in the decision to refresh would therefore pass unnoticed. The timed-out refresh is checked only by a request count, which says nothing about the session kept afterwards. Please pin down both sides of the limit, show that malformed tokens and tokens without a usable expiry are not picked for a refresh, and check that a timed-out refresh leaves the stored session and its cookie as they were.

The control API asks for a session without expiry when the current token carries one, and it does so before it loads the bootstrap. The rule sits in ControlAPI::needsSessionUpgrade: a token of three parts qualifies when its middle part is a JSON object with a numeric "exp" before 253402300799. The last block of the present test uses 253402300798, the largest whole number that still qualifies, and expects two requests. That proves one side of the comparison and leaves the other side open.

The gap matters because the limit is where a mistake is easy to make. If the comparison became "at or before", the token with 253402300798 would still cause a refresh and a bootstrap, so the count would stay at 2 and the test would pass. A session that already has the service's permanent expiry would then be refreshed on each bootstrap. With the token at 253402300799 in the same test, the correct rule gives one request and the wrong one gives two, so the mistake shows at once.

The timed-out case has a similar weakness. Today it checks apiVersion 1 and a count of 2. Neither check says which request comes first, which cookie the bootstrap carries, or what the vault holds afterwards. A client that dropped or overwrote the session after a 504 could satisfy both as long as the scripted gateway answers, because its script does not look at the cookie. I keep the count, make it an assertion because the following checks index into the requests, and then check the refresh target, the bootstrap's cookie and the "customer" record.

For the shapes of token I call needsSessionUpgrade directly and do not build a client for each one. It is a public static function that needs neither a gateway nor a vault, and a failure names the payload at once. Running each shape through bootstrap() would mean a discovery and a scratch client per case while exercising the same decision. The end-to-end test keeps the cases where the consequence matters: a refresh that works, a session that needs none, the exact limit, and a refresh that times out.

The direct cases follow the documented rule. The payloads {"exp":1798761600} and {"exp":253402300798} give true. So does {"sub":"a","exp":1}, since a date long past is still before the limit and the rule does not compare with the current time. The values 253402300799 and 253402300800 give false, as do a payload without "exp", a null, a number written as a string, an array, and text that is not JSON. The last of these relies on the function answering false for a failed parse and not throwing, which its documented contract implies and which I expect its body to do.

The number of parts needs its own cases, because a valid payload in the wrong position must not count. Starting from a good token "h.<payload>.s", dropping its first two characters leaves two parts, and putting "x." in front makes four. Both give false, and so does a plain value such as "permanent-session", which has a single part. That last value is also what the scripted refresh hands back, so it ties the direct cases to the bootstrap test.

Both tests need the same token builder, which at present is a lambda local to the bootstrap test. I move it to a function named sessionToken in the anonymous namespace, with the same "h." prefix, Base64url payload and ".s" suffix. A second copy of the lambda would be shorter to write, but the two could drift apart. The first build call changes only in the name it uses, so its token is byte for byte the same as before.

For the cookie checks I use ControlAPI::sessionCookieName, which is public, so the expectation is that name, an equals sign and the token. The order inside the bootstrap test matters: the case at the limit runs while refreshFails is still false, so an unwanted refresh would succeed and replace the stored record. The request count would then fail and end the test before the check on "customer" is reached. Production code stays as it is, because these expectations describe what it already promises.

@@ -15,6 +15,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A session token of three parts with `payload` (JSON text) as its middle part.
+std::string sessionToken(std::string_view payload) {
+    return "h." + encoding::base64UrlEncode(asBytes(payload)) + ".s";
+}
 
 struct ManualClockHolder {
     std::shared_ptr<rt::ManualClock> manual = std::make_shared<rt::ManualClock>();
@@ -168,7 +173,6 @@
 }
 
 TEST_F(ClientTest, ExpiringSessionsAreRefreshedBeforeTheBootstrap) {
-    auto token = [](std::string_view payload) { return "h." + encoding::base64UrlEncode(asBytes(payload)) + ".s"; };
     const std::string bootstrap =
         R"({"apiVersion":1,"account":{"email":"a@b.c"},"subscription":{"profileUrl":"x","managed":true}})";
     std::atomic<bool> refreshFails{false};
@@ -179,7 +183,7 @@
         }
         return envelope(bootstrap);
     });
-    build(token(R"({"exp":1798761600})"));
+    build(sessionToken(R"({"exp":1798761600})"));
     EXPECT_EQ(run(api->bootstrap()).account.email, "a@b.c");
     auto seen = gateway.apiRequests();
     ASSERT_EQ(seen.size(), 2u);
@@ -192,11 +196,46 @@
     gateway.clearRequests();
     run(api->bootstrap());
     EXPECT_EQ(gateway.apiRequests().size(), 1u);
-    build(token(R"({"exp":253402300798})"));
+
+    // An expiry at the last second of the year 9999 counts as none; one a second earlier does not.
+    const std::string cookieStart = std::string(ControlAPI::sessionCookieName) + "=";
+    const std::string endless = sessionToken(R"({"exp":253402300799})");
+    build(endless);
+    gateway.clearRequests();
+    run(api->bootstrap());
+    seen = gateway.apiRequests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NE(seen[0].target, "/api/client/v1/session/refresh");
+    EXPECT_EQ(seen[0].headers["cookie"], cookieStart + endless);
+    EXPECT_EQ(stored("customer"), endless);
+
+    // The refresh that times out leaves the session as it was.
+    const std::string expiring = sessionToken(R"({"exp":253402300798})");
+    build(expiring);
     refreshFails = true;
     gateway.clearRequests();
     EXPECT_EQ(run(api->bootstrap()).apiVersion, 1);
-    EXPECT_EQ(gateway.apiRequests().size(), 2u);
+    seen = gateway.apiRequests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].target, "/api/client/v1/session/refresh");
+    EXPECT_EQ(seen[1].headers["cookie"], cookieStart + expiring);
+    EXPECT_EQ(stored("customer"), expiring);
+}
+
+TEST(SessionUpgradeTest, OnlyATokenWithAnExpiryNeedsOne) {
+    for (std::string_view payload :
+         {R"({"exp":1798761600})", R"({"exp":253402300798})", R"({"sub":"a","exp":1})"}) {
+        EXPECT_TRUE(ControlAPI::needsSessionUpgrade(sessionToken(payload))) << payload;
+    }
+    for (std::string_view payload : {R"({"exp":253402300799})", R"({"exp":253402300800})", R"({"sub":"a"})",
+                                     R"({"exp":null})", R"({"exp":"1798761600"})", R"([1798761600])", "not json"}) {
+        EXPECT_FALSE(ControlAPI::needsSessionUpgrade(sessionToken(payload))) << payload;
+    }
+    // A good payload counts only as the middle one of three parts.
+    const std::string token = sessionToken(R"({"exp":1798761600})");
+    EXPECT_FALSE(ControlAPI::needsSessionUpgrade(token.substr(2)));
+    EXPECT_FALSE(ControlAPI::needsSessionUpgrade("x." + token));
+    EXPECT_FALSE(ControlAPI::needsSessionUpgrade("permanent-session"));
 }
 
 TEST_F(ClientTest, TheReleaseCookieGoesOnlyToTheVerifiedHost) {
